The CharacterMatch tests check EarliestStart only on a whole text. They also have no text whose view ends inside a character or longer key while the completing bytes still follow in memory. Cover texts cut at either end, so that boundary mistakes show up.

ExpectAgreement compares the index with the trie walk at every offset, but EarliestStart gets a single check after the loop: its result for the whole text must not exceed nextHit[0]. That is weak, because EarliestStart takes the first byte that ends some key, steps back by the longest key and stops at 0. If such a byte lies near the start of the text, the result is 0 and the check holds trivially. The end of the text is the other gap. PlaceAt guards multi-byte characters by the bytes that remain, yet no test has a view with the rest of the character right behind it, so reading past the end could go unnoticed.

For the start, I move the EarliestStart check into the loop and apply it to text.substr(offset), with nextHit[offset] - offset as the bound. A key that starts in the remaining text also ends there, so the bound follows from what EarliestStart promises. Offset 0 gives exactly today's check, so nothing is lost. At offset text.size() the remaining text is empty and both sides are 0.

For the end, I add a test that passes every prefix of one 13-byte text to ExpectAgreement, from the empty view to the full text. The text has characters of one to four bytes, and one key spans two characters. I use views into one buffer rather than separately built strings, because then the completing bytes really do follow the cut.

Agreement alone would miss a mistake that both matchers share, so I also pin three lengths at offset 3. With the view cut to 5 bytes, only \xE0\xA4 remains and Find must give 0; reading one byte too far would give 3. Cut to 8 bytes, the six-byte key lacks its last byte, so the three-byte key wins with length 3. The full text gives 6. The matcher should already meet these expectations, so only the tests change.

@@ -27,8 +27,9 @@
     const std::size_t start = match.NextStart(text, offset);
     ASSERT_GE(start, offset);
     ASSERT_LE(start, nextHit[offset]) << "offset " << offset;
+    // The text from here on, which may begin inside a character.
+    ASSERT_LE(match.EarliestStart(text.substr(offset)), nextHit[offset] - offset) << "offset " << offset;
   }
-  ASSERT_LE(match.EarliestStart(text), nextHit[0]);
 }
 
 // Pieces of keys and texts: whole characters of one to four bytes, and
@@ -83,6 +84,22 @@
   }
 }
 
+// Views that end at each byte of one text: where a view ends inside a
+// character or a longer key, the bytes that complete it follow in memory,
+// and take no part.
+TEST(CharacterMatch, BytesPastTheEndOfTheTextTakeNoPart) {
+  const std::vector<Key> keys = {"k", "\xC3\xA9", "\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\xBC", "\xF0\x91\xAC\x80"};
+  const std::string_view text = "k\xC3\xA9\xE0\xA4\x95\xE0\xA4\xBC\xF0\x91\xAC\x80";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectAgreement(keys, text.substr(0, length));
+  }
+  const CharacterMatch match(keys);
+  EXPECT_EQ(match.Find(text.substr(0, 5), 3).length, 0u);  // a cut-off character
+  EXPECT_EQ(match.Find(text.substr(0, 8), 3).length, 3u);  // a cut-off longer key
+  EXPECT_EQ(match.Find(text, 3).length, 6u);
+}
+
 TEST(CharacterMatch, KeysInsideCharactersAreFound) {
   // A key that starts with a continuation byte, and keys shorter than a
   // character: a character is not passed over whole then.
